Some drawing members record a smaller area than they may paint, so parts of a picture can fail to reach the window on refresh. Ellipse and Rectangle record only the box between their corners, whatever the pen size. SetPixel with a styled pen records nothing at pen size 1 or below, and at larger sizes it records one column and one row less than a line of the same pen. These members should allow for the pen by the same rule as lines and polygons. Ellipses and rectangles at pen size 1 or below, and cursor movement, should stay as they are.

The screen only follows what gets recorded. Drawing goes into m_back, and the refresh copies the recorded rectangles to the window, so a drawing member that records too little leaves correct pixels in the back surface that the window does not show. They appear only when something else records the same area or the window repaints it. Several members here handle the pen size differently from one another, and two of them record too little.

DrawLineShape and DrawPolygonMember agree on a rule. They compute grow as m_penSize when it is above 1 and as 0 otherwise, then widen the rectangle by grow on every side. DrawBoxShape, which serves Ellipse and Rectangle, passes left, top, right and bottom to RecordChange without any allowance, although the shape it draws next can have a wide outline. I have not checked how far each surface call spreads its pen, but an outline that follows the edges probably reaches over them by about half its width. Growing by the full m_penSize covers that.

A concrete case is a box from (10,40) to (50,90) with pen size 3. At present it records (10,40) to (50,90), exactly the corners. With the pen allowed for, it records (7,37) to (53,93). With pen size 1, or with 0 where there is no outline, grow is 0 and the recorded rectangle remains (10,40) to (50,90).

The styled part of SetPixelMember has a plainer fault. Its RecordChange call stands under m_penSize > 1, yet DrawStyledLine runs afterwards whatever the size. A dot at (20,30) with a styled pen of size 1 is therefore painted and not recorded at all. It should record (20,30) to (21,31), the one pixel it covers. At pen size 5 the present rectangle is (15,25) to (25,35), while a line that starts and ends at that point records (15,25) to (26,36), because the line code goes one pixel further on the end side before it adds the pen.

That comparison suggests the repair for the dot. The code already draws it as a line whose two ends are the same point, so it can simply call DrawLineShape with (x, y, x, y). The rectangle then follows the line rule without a second formula. The simple pen has already returned at this point, so DrawLineShape should take its styled way, with the same outline, anti-aliasing and draw mode as the direct call. The alternative is to add an else branch that records one pixel, but that would keep a separate copy of the line code and leave the wide dot one column and one row short.

For the pen allowance itself I prefer one small function in the anonymous namespace, PenReach, over a third copy of the conditional. The line, the box and the polygon then share a single definition of how far a pen reaches. A member function on CISurface that records with the allowance would also work, but it needs a declaration in the class, and the free function needs only m_penSize as its argument. It returns int64_t, so the additions and subtractions around it stay in 64 bits and RecordChange saturates the result as before.

I considered giving the box one more pixel on the right and bottom, as the polygon has. I leave it out. The polygon's comment explains that its extra pixel is there because maxX and maxY are coordinates of points, whereas the box's right and bottom are passed to RecordChange directly as edges. Adding a pixel would also alter what each thin rectangle and ellipse records, and I see no need for that in these lines.

The cursor must not move differently. DrawBoxShape still sets it to right and bottom, not to the grown edges. DrawLineShape leaves it alone, so the steps after the dot still decide it: after a dot at (20,30), pen size 1 gives (21,30) and pen size 5 gives (22,32). The comment above DrawLineShape says that both callers move the cursor to the end point, which is no longer true with a third caller, so it has to be reworded.

The effect on the rest of the program is small. The picture members also call RecordChange, but they pass rectangles of their own, and that function does not change. A wide outline now causes a slightly larger copy at refresh, which is a modest cost for a complete picture. While the surface is locked, RecordChange should stay silent for these members as it does for lines.

Tests should pin the recorded rectangles through DirtyRects, well inside a surface with automatic refresh off, so that clipping and flushing do not interfere. The useful cases are a rectangle and an ellipse at pen sizes 1 and 3, and a styled dot at sizes 1 and 5, with the values above. A line and a polygon at pen size 3 should keep their present rectangles, (7,17) to (19,24) for the line in the comment. Each dot case should also check the cursor.

@@ -70,6 +70,15 @@
     return SwapRedBlue(static_cast<uint32_t>(in->GetArgInt(i))) & 0x00FFFFFF;
 }
 
+// How far the pen can reach beyond the coordinates of a line, an outline or a dot, on every side.
+// Pen size 1 stays on the coordinates themselves and size 0 draws no outline, so neither adds
+// anything; a wider pen counts with its whole size, which is always enough. The result has 64
+// bits, so that callers can add it to any coordinate before RecordChange saturates the sum.
+int64_t PenReach(int32_t penSize)
+{
+    return penSize > 1 ? penSize : 0;
+}
+
 } // namespace
 
 // The edges come in 64 bits so that callers can add pen sizes freely; they are saturated only
@@ -96,8 +105,9 @@
     return temporary.get();
 }
 
-// Shared by Line and LineTo. It leaves the cursor alone; both callers move it to the end point
-// afterwards.
+// Shared by Line, LineTo and the styled dot of SetPixel, which is a line from a point to itself.
+// It leaves the cursor alone, because the callers differ in where they put it afterwards: Line and
+// LineTo move it to the end point, SetPixel moves it past the dot.
 void CISurface::DrawLineShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // From the start to the end point, one pixel further on the end side; a wide pen reaches
@@ -106,8 +116,9 @@
     const int64_t endY = y2 >= y1 ? int64_t(y2) + 1 : int64_t(y2) - 1;
     // A line from (10,20) to (15,20) with pen size 3 has endX 16 and endY 21, so the recorded
     // rectangle is (7,17) to (19,24). With pen size 1 nothing is added and it is (10,20) to
-    // (16,21).
-    const int64_t grow = m_penSize > 1 ? m_penSize : 0;
+    // (16,21). A dot at (20,30), whose two ends are the same point, records (20,30) to (21,31) with
+    // pen size 1 and (15,25) to (26,36) with pen size 5.
+    const int64_t grow = PenReach(m_penSize);
     RecordChange(std::min<int64_t>(x1, endX) - grow, std::min<int64_t>(y1, endY) - grow,
                  std::max<int64_t>(x1, endX) + grow, std::max<int64_t>(y1, endY) + grow);
     if (m_simplePen) {
@@ -207,7 +218,11 @@
     const int32_t bx = IntArg(in, 2, 0), by = IntArg(in, 3, 0);
     const int32_t left = std::min(ax, bx), right = std::max(ax, bx);
     const int32_t top = std::min(ay, by), bottom = std::max(ay, by);
-    RecordChange(left, top, right, bottom);
+    // The outline follows the edges of the box, so a wide pen can reach over them. The box (10,40)
+    // to (50,90) records (7,37) to (53,93) with pen size 3, and just itself with pen size 1 or 0.
+    // Only the record grows: the shape and the cursor keep the corners as they are.
+    const int64_t grow = PenReach(m_penSize);
+    RecordChange(left - grow, top - grow, right + grow, bottom + grow);
     DrawShape(kind, left, top, right, bottom, nullptr, 0);
     m_cursorX = right;
     m_cursorY = bottom;
@@ -265,7 +280,7 @@
     // Points (10,10), (30,10) and (20,25) with pen size 3 record (7,7) to (34,29): the pen on
     // every side, and one more on the right and bottom because those edges lie past the last
     // pixel.
-    const int64_t grow = m_penSize > 1 ? m_penSize : 0;
+    const int64_t grow = PenReach(m_penSize);
     RecordChange(minX - grow, minY - grow, int64_t(maxX) + 1 + grow, int64_t(maxY) + 1 + grow);
     DrawShape(ShapeKind::Polygon, 0, 0, 0, 0, points.get(), count);
     // The cursor goes to the lower right corner of the bounds, not to the last point; for the
@@ -302,15 +317,11 @@
         m_cursorY = y;
         return;
     }
-    if (m_penSize > 1)
-        RecordChange(int64_t(x) - m_penSize, int64_t(y) - m_penSize, int64_t(x) + m_penSize,
-                     int64_t(y) + m_penSize);
-    std::unique_ptr<cFillStyle> temporary;
     // A line whose start and end are the same point puts down one dot of the pen, so style,
-    // anti-aliasing and draw mode apply to it as they do to lines.
-    if (cFillStyle* outline = OutlineStyle(temporary))
-        m_back->DrawStyledLine(x, y, x, y, m_penSize, outline, m_antiAlias, m_transparentMode,
-                               m_drawMode, uint32_t(m_drawModeParam));
+    // anti-aliasing and draw mode apply to it as they do to lines, and the change is recorded by
+    // the same rule at every pen size. The simple pen has returned above, so this is always the
+    // styled way of DrawLineShape.
+    DrawLineShape(x, y, x, y);
     // After a dot at (20,30), pen size 1 moves the cursor to (21,30), while pen size 5 moves it by
     // 5 / 2 = 2 both ways, to (22,32).
     if (m_penSize < 2) {
